The tests for the update offer leave several promised outcomes unchecked. A German user with English-only release notes should see the English notes, but no case covers this. A start-up installation that answers Error or raises an exception is not covered either, nor is choosing to install in the offer window or simply closing it. Please cover these outcomes, and check that a German user who has German notes does not also get the English ones. A mistake here could hide the notes, close the program after a failed installation, or install an update the user put off.

The German check on the release notes only asks whether "Schneller" appears in the shown text. That proves the German section is found, but it would still pass if the window showed the German and English sections together. It also says nothing about what happens when the German section is missing. The contract of SetChangelog is the notes of the user's language, else the English ones, and none hides them. The English step of that rule is the one a German user depends on whenever the notes are not translated.

I therefore add two checks beside the existing one. The German window must not contain "Faster", so indexOf has to give -1 there. A second window with language code 1031 receives only "--content:en\r\n- Faster\r\n" and must contain "Faster". If the fallback broke and the label stayed empty, indexOf would return -1 and EXPECT_NE would fail, whereas the present "Schneller" check would still pass. I read the label's text and do not ask NotesShown for a true answer, because I would first have to check how it behaves before the window has been shown.

In the start-up test, the comment after the Cancelled case says that only a Succesful install makes Show answer true. The code around it goes straight from Cancelled to Succesful, so the Error result is never tried. I set updater->Result to Error between the two and expect false, with commands->Ran still empty. Placing it there matters: once the Succesful case has run, the command list is no longer empty and the check would need a different form. An implementation that treated every result except Cancelled as success would pass today, but would answer true for Error and fail the new check.

An Error result and a raised exception are different paths, so I give the exception its own test. The start-up item is documented as never raising: a failure is reported and the result is false. The scripted updater can only return a result, so I derive a small TRaisingUpdater from it whose Install counts the call and throws std::runtime_error. Adding a switch to the shared updater would also work, but only this test needs the behaviour, and a local subclass leaves the shared helper alone. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In that test, shown starts as true, so the later EXPECT_FALSE passes only if Show really returns false. The call sits inside EXPECT_NO_THROW, so an escaping exception is named as such. Installs must be 1, which proves the failure came from the installation and not from an earlier exit. I also expect that no command ran, because a failed installation must not close the program.

For the report itself I check that errors->Shown is greater than 0. The contract promises a report, but it names neither an error code nor an exact number of calls, so demanding one particular overload or count would fix a detail nobody has promised. For the plain Error result I check only the answer and the commands. Whether the item or the updater reports that case is probably a matter for the implementation, and I do not want the test to decide it.

The last gap is the window's own answer. TUpdateAvailableFormAccess promises true when the user chooses to install, and says that Escape and closing mean later. I drive both answers through Show, because the updater uses its bool and not the dialog's result code. The install button is reached with qobject_cast to TUpdateAvailableForm and its InstallButton accessor, which avoids guessing the button's object name. Clicking it must give true, and closing the window must give false for the same notes.

Each WhenShown call is registered just before its Show, because Show blocks until the window is gone. Two successive calls on the same access object also confirm that the first answer does not carry over into the second. The production code stays as it is, since these cases only hold it to outcomes it already promises.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "services/ApplicationFolders.h"
 #include "services/update/KVRLibrary.h"
@@ -90,6 +91,12 @@
   // An indexOf other than -1 means the German text was found, so a German user gets the German
   // section over the English one.
   EXPECT_NE(german.ReleaseNotesViewer()->Label()->ShownText().indexOf(QStringLiteral("Schneller")), -1);
+  EXPECT_EQ(german.ReleaseNotesViewer()->Label()->ShownText().indexOf(QStringLiteral("Faster")), -1);
+
+  // Without a German section the same user gets the English notes.
+  TUpdateAvailableForm fallback(std::make_shared<TLanguage>(1031));
+  fallback.SetChangelog("--content:en\r\n- Faster\r\n");
+  EXPECT_NE(fallback.ReleaseNotesViewer()->Label()->ShownText().indexOf(QStringLiteral("Faster")), -1);
 
   TUpdateAvailableForm english(std::make_shared<TLanguage>(1033));
   // Only a German section, so an English user has neither their own language nor the English
@@ -140,11 +147,50 @@
   // runs no command.
   EXPECT_FALSE(item.Show());
   EXPECT_TRUE(commands->Ran.empty()) << "Later keeps the program open";
+  // An installation that answers Error is no success either.
+  updater->Result = TProductUpdaterInstallResult::Error;
+  EXPECT_FALSE(item.Show());
+  EXPECT_TRUE(commands->Ran.empty()) << "a failed installation keeps the program open";
   updater->Result = TProductUpdaterInstallResult::Succesful;
   // Only a Succesful install makes Show answer true, and then the program is closed through
   // TCloseAppCommand.
   EXPECT_TRUE(item.Show());
   EXPECT_EQ(commands->Ran, std::vector<std::string>{"TCloseAppCommand"});
+}
+
+// A scripted updater whose installation raises instead of answering with a result.
+class TRaisingUpdater : public testing::TScriptedUpdater {
+ public:
+  TProductUpdaterInstallResult Install() override {
+    ++Installs;
+    throw std::runtime_error("The installation failed");
+  }
+};
+
+TEST_F(WindowsTest, TheStartupItemReportsARaisedFailureAndKeepsTheProgramOpen) {
+  auto updater = std::make_shared<TRaisingUpdater>();
+  updater->Available = true;
+  auto errors = std::make_shared<TErrors>();
+  auto commands = std::make_shared<TMenuCommands>();
+  TUpdateAvailableMessage item(updater, errors, commands);
+  // Starts as true so that only an answer from Show can make it false.
+  bool shown = true;
+  EXPECT_NO_THROW(shown = item.Show());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(updater->Installs, 1);
+  EXPECT_GT(errors->Shown, 0) << "the failure reaches the user";
+  EXPECT_TRUE(commands->Ran.empty());
+}
+
+TEST_F(WindowsTest, TheWindowAnswersInstallForItsButtonAndLaterWhenClosed) {
+  const std::string notes = "--content:en\r\n- Faster\r\n";
+  TUpdateAvailableFormAccess window(std::make_shared<TLanguage>());
+  WhenShown(QStringLiteral("UpdateAvailableForm"), [](QWidget* Window) {
+    qobject_cast<TUpdateAvailableForm*>(Window)->InstallButton()->click();
+  });
+  EXPECT_TRUE(window.Show(notes)) << "the button installs now";
+  WhenShown(QStringLiteral("UpdateAvailableForm"), [](QWidget* Window) { Window->close(); });
+  EXPECT_FALSE(window.Show(notes)) << "closing the window means later";
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
